The random tests leave several promises of the generator unchecked. No test starts a second thread, so a generator shared between threads, or seeded more than once, would pass. The shuffle test counts distinct orders but would accept a biased shuffle, and it does not notice a shuffle that draws when it has nothing to do. Jitter's sign is predicted for a single call per RANDOM state, and only for a positive value. Please cover these cases with repeatable tests that leave no altered seed source behind, because repeatable draws depend on exactly these properties.

The fixture seeds this thread's generator with 99 and saves RANDOM, and every test then works on the one thread that gtest runs it on. That makes the draws repeatable, but it also means that the per-thread side of the contract is never exercised. The random header promises that g_randomEngine is created on first use in each thread, seeded once with one value, and never shared. If it became a plain global, all the present checks would still pass, because only one thread ever looks at it.

The way to test this is already in the program: seam::setRandomSeed replaces the source of the seeds for generators created from then on. I install a function that hands out 1000, 1001 and so on from an atomic counter. The value identifies which generator took which seed, and the counter afterwards tells how many seeds were taken. A constant seed would be simpler, but it could not show that a thread asks only once.

Each new thread copies g_randomEngine as its first step and then makes five calls to gf_randomIndex(1000). The copy must equal std::mt19937 seeded with the expected number, and the five results must equal that twin's outputs modulo 1000. Two threads run one after the other, so seed 1000 belongs to the first and 1001 to the second without any race. After both, the counter must stand at 1002. Reseeding on every call would push it higher.

The same test copies this thread's generator beforehand and compares it afterwards. With a shared global, the first thread would find the state left by seeding with 99, not a fresh state from 1000, and the five draws would also have moved this thread's state. Both comparisons would then fail, where today nothing does. I collect the results in local variables and compare them after join, so the assertions stay on the test's own thread.

Replacing the seed source is a global change, just like changing RANDOM. TearDown therefore has to restore it, and passing nullptr to the setter does that. I prefer TearDown to a line at the end of the test, since it also runs when a fatal assertion leaves the test early. The fixture's comment only mentions RANDOM, so it has to name the seed source too.

The shuffle test asks for more than 100 distinct orders from 200 shuffles of six items. That proves variety, not uniformity. The classic mistake of swapping each entry with any position of the whole list produces many orders and would easily pass, although the header calls the result a uniform permutation.

Three items are enough to expose that mistake, because they have only six orders and each can be counted. With 60000 shuffles a uniform permutation gives about 10000 hits per order. The faulty version has 27 equally likely paths spread over six orders, so each order gets either four or five of them, which is about 8889 or 11111 hits. The limits of 9500 and 10500 lie between those figures and the expected one.

The width of these limits matters, because I do not want a check that depends on luck. The standard deviation of one count is about 91, so 500 is more than five of them. The fixed seed makes the outcome the same on every run for a given implementation, and the wide margin makes it very unlikely that a correct change of algorithm would trip the check. Fewer shuffles would be cheaper, but they would bring the biased counts close to the noise.

The shuffle test also looks only at the contents of a one-entry list and of a list shuffled while RANDOM is off. A shuffle that consumed an output in those cases would still leave the strings alone, yet it would shift every later random choice on the thread. I copy the generator before the short lists, add the empty list, and compare after the off case. One comparison covers all three, because nothing between the two points is allowed to draw.

For jitter, the present loop collects 100 results in a set and only checks that the set is {9.5, 10.5}. The sign rule is then checked against a twin for one further call. Moving the twin's copy ahead of the loop lets every one of the 100 calls be predicted: an odd output must give 9.5 and an even one 10.5. The set comparison stays, since it still proves that both signs turned up. The separate single call is then covered by the loop.

All jittered values are positive today, so an implementation that used the magnitude of the value would go unnoticed. For gf_jitter(-8.0, 25.0) the share is -2, so an odd output gives -8 minus -2, which is -6, and an even one gives -10. With the magnitude instead, the two results would swap. A quarter of 8 is exact in binary, so plain EXPECT_EQ is safe here. The twin advances once for this call as well, so the later two extra steps and the final state comparison keep their meaning.

What remains is small. The new tests need std::thread, std::atomic and the fixed-width integer types, so their headers join the includes, while the seam itself already arrives through foundation/foundation.h. I rely on the header's wording that one value seeds the generator, which I read as the ordinary single-value constructor of std::mt19937; should the implementation ever expand that value differently, the comparison with the twin is where it will show.

@@ -1,9 +1,12 @@
 // Random choices on the thread's generator, switched by the setting RANDOM.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Seeds this thread's generator with 99 before each test, which makes the draws repeatable, and
-// puts the global RANDOM back afterwards so that other tests are not affected.
+// puts the global RANDOM and the real seed source back afterwards so that other tests are not
+// affected.
 class RandomChoices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +27,11 @@
         saved = RANDOM.value.load();
         g_randomEngine.seed(99);
     }
-    void TearDown() override { RANDOM.value = saved; }
+    void TearDown() override
+    {
+        RANDOM.value = saved;
+        seam::setRandomSeed(nullptr);
+    }
     bool saved = true;
 };
 
@@ -73,6 +81,11 @@
     }
     // Six items have 720 orders, so 200 shuffles should rarely repeat one.
     EXPECT_GT(orders.size(), 100u);
+    // From here on there is nothing to shuffle, so the generator must stay as it is.
+    const std::mt19937 before = g_randomEngine;
+    std::vector<std::string> none;
+    gf_shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<std::string> one = {"x"};
     gf_shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"x"});
@@ -81,19 +94,43 @@
     std::vector<std::string> items = original;
     gf_shuffle(items);
     EXPECT_EQ(items, original);
+    EXPECT_EQ(g_randomEngine, before);  // too short or off: nothing drawn
+}
+
+TEST_F(RandomChoices, ShuffleGivesEveryOrderEquallyOften)
+{
+    RANDOM.value = true;
+    std::map<std::vector<std::string>, int> seen;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<std::string> items = {"a", "b", "c"};
+        gf_shuffle(items);
+        ++seen[items];
+    }
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen) {
+        // About 10000 hits per order are expected. Swapping each entry with any of the three would
+        // give about 8889 or 11111.
+        EXPECT_GT(count, 9500) << order[0] << order[1] << order[2];
+        EXPECT_LT(count, 10500) << order[0] << order[1] << order[2];
+    }
 }
 
 TEST_F(RandomChoices, JitterAddsOrSubtractsWhateverRandomSays)
 {
     for (const bool on : {true, false}) {
         RANDOM.value = on;
+        // Copied before the calls: an odd output subtracts and an even one adds.
+        std::mt19937 twin = g_randomEngine;
         std::set<double> values;
-        for (int i = 0; i < 100; ++i) values.insert(gf_jitter(10.0, 5.0));
+        for (int i = 0; i < 100; ++i) {
+            const double value = gf_jitter(10.0, 5.0);
+            EXPECT_EQ(value, (twin() & 1u) ? 9.5 : 10.5);
+            values.insert(value);
+        }
         // 5 percent of 10 is 0.5, and both signs must turn up.
         EXPECT_EQ(values, (std::set<double>{9.5, 10.5}));
-        // Copied before the call: an odd output subtracts and an even one adds.
-        std::mt19937 twin = g_randomEngine;
-        EXPECT_EQ(gf_jitter(10.0, 5.0), (twin() & 1u) ? 9.5 : 10.5);
+        // 25 percent of -8 is -2, so subtracting it raises the value.
+        EXPECT_EQ(gf_jitter(-8.0, 25.0), (twin() & 1u) ? -6.0 : -10.0);
         // No change without a positive percentage, but the draw still happens.
         EXPECT_EQ(gf_jitter(10.0, 0.0), 10.0);
         EXPECT_EQ(gf_jitter(10.0, -3.0), 10.0);
@@ -105,5 +142,31 @@
     }
 }
 
+// Replaces std::random_device: hands out 1000, 1001, ... and so counts the seeds taken.
+std::atomic<std::uint32_t> g_nextSeed{1000};
+std::uint32_t lf_countingSeed() { return g_nextSeed++; }
+
+TEST_F(RandomChoices, EachThreadSeedsItsOwnGeneratorOnce)
+{
+    RANDOM.value = true;
+    g_nextSeed = 1000;
+    seam::setRandomSeed(lf_countingSeed);
+    const std::mt19937 before = g_randomEngine;
+    for (const std::uint32_t seed : {1000u, 1001u}) {
+        std::mt19937 created;
+        std::vector<std::uint64_t> drawn;
+        std::thread([&] {
+            created = g_randomEngine;
+            for (int i = 0; i < 5; ++i) drawn.push_back(gf_randomIndex(1000));
+        }).join();
+        std::mt19937 twin(seed);
+        EXPECT_EQ(created, twin);
+        for (const std::uint64_t index : drawn) EXPECT_EQ(index, twin() % 1000);
+    }
+    // Two threads took one seed each, and neither touched this thread's generator.
+    EXPECT_EQ(g_nextSeed.load(), 1002u);
+    EXPECT_EQ(g_randomEngine, before);
+}
+
 }  // namespace
 }  // namespace vrx
